When the hostile-file test of the CSV import fails, the trace shows only the first 300 bytes of the file, and each test always draws from the same built-in seed. A failing input can therefore not be picked up whole, and a run cannot try other files. Let TALLYMAR_RELIABILITY_FUZZ_SEED choose the seed of both generated tests, and show the seed in traces and in the figures line. Let TALLYMAR_RELIABILITY_FUZZ_KEEP name a folder that receives the first failing hostile file, byte for byte, along with the products it met. With neither variable set, the draws stay as they are.

The hostile-file test builds its QRandomGenerator from the literal 20261218u, and the round-trip test builds its own from 31337u. Both values are fixed in the source, so every run draws the same sequence. That is right for a regular suite, but it means that a longer or different search needs a source change. The only setting next to the seeds is the number of cases, which extends the one sequence and never starts another.

The second gap shows when a case fails. The trace prints the case number and file.left(300) as hex, which is at most 600 digits. The comment there says why: a huge cell would flood the log. The limit is sensible for a log, but any byte after the first 300 is lost, and in a CSV file the cause of a failure may well lie in a later row.

The present comment says that the fixed seed lets a failing case be run again. That holds for the draws, but not quite for the bytes. Some files start from an export of the current products, and the repository stores a created product under a new id, which is probably random. Such an export then differs in its ids from one run to the next, so the seed alone may not bring back the exact file. I correct the comment accordingly.

So I want two settings that complement each other: a seed to explore with, and a folder that takes the actual input of a failing case. Raising the 300-byte limit in the trace instead would be the smaller change, but it would bring back the flood that the limit prevents, and somebody would still have to turn hex back into a file by hand.

For the seed I add fuzzSeed, which takes the test's usual seed and returns the value of the environment variable when that reads as an unsigned 32-bit number. I use toUInt with its ok flag instead of qEnvironmentVariableIntValue, because fuzzCases can treat zero as unset while zero is a perfectly good seed. The function is shared by both tests, and each passes its own literal, so without the variable the generators are built from 20261218 and 31337 exactly as now.

Take the variable set to 42 and a failure in case 7. Today the setting has no effect, the generator starts from 20261218, and the trace begins with "case 7: ". With the new lines the generator starts from 42 and the trace begins with "seed 42, case 7: ". If the variable holds "abc" or "-1", toUInt reports failure and the usual seed is used. A typing mistake does not stay hidden, since the seed really used stands in the trace and in the figures line.

Keeping the file is harder to place, because the test has several ways out of a case. An ASSERT returns from the test body at once, an EXPECT records its failure and carries on, and await throws a runtime_error when a future does not finish in time. A write after each check would be repetitive and easy to forget with the next check. An object whose destructor does the work covers every one of these exits from a single line in the loop.

That object is FailingCaseKeeper. Its destructor asks gtest whether the test has a failure, and it also looks at std::uncaught_exceptions, because an exception that is still unwinding has not been recorded by gtest yet when the destructor runs. Without the second question, a case that ends by a thrown timeout would leave no file.

HasFailure speaks for the whole test and not for one case. After a nonfatal failure, every later case would look failed too, and the folder would fill with innocent files. The keeper therefore remembers whether the test had already failed when the case began, and stays quiet if so. As a result only the first failing case is kept, which is usually the one to look at anyway, since successful imports stay in the database and influence what comes after.

The file alone does not tell the whole story, because the import matches its rows against the products handed to it. The keeper therefore writes a second file with the export of those products, made by productStockCsv, the same function the test already uses. The export is only built when a case has failed, so ordinary cases pay for little more than a name. The products are held by reference, as is the file, and both are declared earlier in the loop body, so they outlive the keeper.

The name of a kept case contains the seed and the case number, for example seed-42-case-7.csv and seed-42-case-7-products.csv. Runs with different seeds can share a folder without overwriting each other, and the name alone says how to draw the sequence again. The folder is created if it is missing. If writing fails, the destructor prints that the case could not be kept and does not add a failure of its own, because the test has already failed for a better reason.

The bytes must arrive unchanged. These files can hold a NUL, a lone carriage return or bytes that are not UTF-8, so the QFile is opened with WriteOnly and without the Text flag, which would translate line ends on some platforms. The number of bytes written is compared with the size of the array, and flush has to succeed as well.

A new test pins this down through keepCase, the function that the keeper calls. It uses a file with a NUL, both kinds of carriage return and the bytes ff and fe, lets a nested folder be created, and expects exactly two files there. The first must equal the input, and the second must contain the ids of the fixture's three products. I leave the exact text of the export out of this test, because its layout belongs to the export. Provoking a real failure in order to exercise the destructor would need gtest's own failure-catching macros, which seems too much machinery for a few lines.

The existing checks stay as they are. What an ordinary run shows differently is the seed at the end of the figures line. I put it last so that the wording before it stays the same for anyone who searches the output for it. A seed of somebody's choosing may of course uncover a failure that the usual seed does not reach, and that is the purpose of offering it.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFutureWatcher>
 #include <QRandomGenerator>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -35,6 +38,14 @@
 int fuzzCases() {
     const int asked = qEnvironmentVariableIntValue("TALLYMAR_RELIABILITY_FUZZ_CASES");
     return asked > 0 ? asked : 400;
+}
+
+// The seed a test draws from: TALLYMAR_RELIABILITY_FUZZ_SEED when it holds a decimal number of 32
+// bits, zero included, else the usual one of the test.
+quint32 fuzzSeed(quint32 usual) {
+    bool ok = false;
+    const quint32 asked = qEnvironmentVariable("TALLYMAR_RELIABILITY_FUZZ_SEED").toUInt(&ok);
+    return ok ? asked : usual;
 }
 
 // Cells people and programs put in spreadsheets, and some that no one should.
@@ -220,6 +231,50 @@
     return "name,price,description\nBig," + QByteArray::number(r.bounded(100u)) + "," + huge;
 }
 
+// Opened without the Text flag, which would translate line ends on some platforms.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Writes what one case gave the import: the file itself as <name>.csv and an export of the
+// products it met as <name>-products.csv. Creates the folder when it is missing.
+bool keepCase(const QString& folder, const QString& name, const QByteArray& file,
+              const std::vector<ProductEntity>& products) {
+    const QDir dir(folder);
+    return dir.mkpath(QStringLiteral(".")) &&
+           writeBytes(dir.filePath(name + QStringLiteral(".csv")), file) &&
+           writeBytes(dir.filePath(name + QStringLiteral("-products.csv")),
+                      productStockCsv(products, {}).toUtf8());
+}
+
+// Lives as long as one case and keeps its input when the case is the first of the test to fail.
+// Working in the destructor covers an ASSERT, which returns at once, and a thrown exception, which
+// gtest has not counted as a failure yet. An empty folder name keeps nothing.
+class FailingCaseKeeper {
+public:
+    FailingCaseKeeper(QString folder, QString name, const QByteArray& file,
+                      const std::vector<ProductEntity>& products)
+        : folder_(std::move(folder)), name_(std::move(name)), file_(file), products_(products) {}
+    ~FailingCaseKeeper() {
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (folder_.isEmpty() || failedBefore_ || !failed) return;
+        const bool kept = keepCase(folder_, name_, file_, products_);
+        std::printf("  %s %s in %s\n", kept ? "kept" : "could not keep", qPrintable(name_),
+                    qPrintable(folder_));
+    }
+    FailingCaseKeeper(const FailingCaseKeeper&) = delete;
+    FailingCaseKeeper& operator=(const FailingCaseKeeper&) = delete;
+
+private:
+    QString folder_;
+    QString name_;
+    const QByteArray& file_;
+    const std::vector<ProductEntity>& products_;
+    // HasFailure speaks for the whole test, so an earlier failure must not count for this case.
+    const bool failedBefore_ = ::testing::Test::HasFailure();
+};
+
 // Holds a database with two businesses: b1 receives the imports and b2 is the bystander whose rows
 // must stay as they are.
 class CsvImportFuzzTest : public ::testing::Test {
@@ -266,8 +321,12 @@
 };
 
 TEST_F(CsvImportFuzzTest, HostileFilesEndWithAResultOrAClearErrorAndTouchOnlyTheirBusiness) {
-    // The fixed seed repeats the draws from run to run, so a failing case can be run again.
-    QRandomGenerator r(20261218u);
+    // The same seed repeats the draws from run to run. The ids of products that imports created
+    // can still differ, and with them the files made from an export, so the exact bytes of a
+    // failing case are only in the folder named by TALLYMAR_RELIABILITY_FUZZ_KEEP.
+    const quint32 seed = fuzzSeed(20261218u);
+    const QString keepFolder = qEnvironmentVariable("TALLYMAR_RELIABILITY_FUZZ_KEEP");
+    QRandomGenerator r(seed);
     // Describes the rows an import may change: those of b1 in the three named tables. The
     // snapshots leave them out, and what remains has to compare equal.
     const reliability::SnapshotScope changeable{QStringLiteral(
@@ -303,7 +362,10 @@
         }
         // Hex keeps the trace printable whatever bytes the file holds, and 300 bytes keep a huge
         // cell from flooding the log.
-        SCOPED_TRACE(::testing::Message() << "case " << n << ": " << file.left(300).toHex().data());
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", case " << n << ": "
+                                          << file.left(300).toHex().data());
+        const FailingCaseKeeper keeper(
+            keepFolder, QStringLiteral("seed-%1-case-%2").arg(seed).arg(n), file, current);
         const auto before = await(t.db->run([&](DbSession& s) { return snapshot(s, changeable); }));
 
         QFuture<ProductCsvImportResult> f =
@@ -357,8 +419,30 @@
     // the checks would say little.
     EXPECT_GT(imported, 0);
     EXPECT_GT(failed, 0);
-    std::printf("[ figures ] %d hostile files: %d imported, %d refused, %d stopped with an error\n",
-                cases, imported, refused, failed);
+    std::printf("[ figures ] %d hostile files: %d imported, %d refused, %d stopped with an error "
+                "(seed %u)\n",
+                cases, imported, refused, failed, seed);
+}
+
+// A kept case is of use only when it holds what the import was given, to the last byte.
+TEST_F(CsvImportFuzzTest, AKeptCaseHoldsTheFileAndTheProductsItMet) {
+    const QString folder = t.dir.file("kept/cases");
+    const std::vector<ProductEntity> met = existing();
+    ASSERT_EQ(met.size(), 3u);
+    // A NUL, both kinds of carriage return and bytes that are not UTF-8.
+    const QByteArray file = QByteArrayLiteral("name,price\r\nx\0y,1\r\xff\xfe\n");
+    ASSERT_TRUE(keepCase(folder, QStringLiteral("case"), file, met));
+
+    EXPECT_EQ(filesBelow(folder), (QStringList{QStringLiteral("case-products.csv"),
+                                               QStringLiteral("case.csv")}));
+    auto contentOf = [&](const QString& name) {
+        QFile in(QDir(folder).filePath(name));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+    EXPECT_EQ(contentOf(QStringLiteral("case.csv")).toStdString(), file.toStdString());
+    const QByteArray products = contentOf(QStringLiteral("case-products.csv"));
+    for (const ProductEntity& p : met)
+        EXPECT_TRUE(products.contains(p.id.toUtf8())) << p.id.toStdString();
 }
 
 // Texts the import can store (a quoted cell keeps any character) and the export must write
@@ -378,7 +462,9 @@
 }
 
 TEST_F(CsvImportFuzzTest, ExportedProductsImportAgainUnchanged) {
-    QRandomGenerator r(31337u);
+    const quint32 seed = fuzzSeed(31337u);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    QRandomGenerator r(seed);
     for (int i = 0; i < 60; ++i) {
         ProductEntity p;
         p.businessId = QStringLiteral("b1");
